Owner-drawn push buttons and tabs only come out right when they are large. On a raised button whose shorter side is under 14 pixels, the highlight line runs out of room, covers the inner shadow line or yields inverted rectangles, and the focus rectangle shrinks away. Very narrow tabs get a face whose right edge lies left of its left edge, and a tab's image can stick out past a narrow face.

Small buttons should keep a proper raised edge and focus rectangle while there is room. Parts without room should be left out or empty, and tab images should stay within the face. Larger controls must look exactly as they do now.

The button edges are computed from fixed insets. `ButtonLookFor` puts the raised highlight 6 pixels in, whatever the button measures, and `LeftTop` and `RightBottom` turn an inset into two rectangles by plain addition and subtraction. Nothing compares the inset with the size of the button, so the arithmetic is only right when both sides are long enough.

A raised button of 80 x 10 shows the fault. The second shadow line along the bottom is {2, 6, 78, 8}. The highlight at inset 6 then gives a left band of {6, 6, 8, 4}, whose bottom is above its top, and a top band of {6, 6, 74, 8}. The bands are painted in order, so that top band covers nearly all of the shadow line just laid down. The focus rectangle becomes {5, 5, 75, 5}, which has no height. The button loses part of its raised look and its focus mark, although 10 pixels are enough for both.

The highlight should therefore move outwards when the shorter side is too small for 6. An inset box that still holds a 2-pixel band needs a side of twice the inset plus `kEdge`, so the largest usable inset is (side - `kEdge`) / 2. At a side of 14 that is exactly 6, and capping it at 6 leaves every larger button as it is. The lower limit is 4, because the second shadow line on the right and bottom ends 4 pixels in, and a highlight box at 4 or more does not touch it. For 80 x 10 the inset becomes 4: the highlight bands are {4, 4, 6, 6} and {4, 4, 76, 6}, the shadow line at 6 to 8 survives, and the focus rectangle is {3, 3, 77, 7}.

I considered scaling all the edges with the button, but that would thin the shadow lines as well, and the 2-pixel edge is a constant that the tabs share. Dropping the highlight below some size would be simpler, yet it would flatten buttons that still have space for it. Moving one line keeps the look recognisable and touches only the value that is too large.

Below a side of 9 there is no highlight to draw at inset 4, and below that even the shadow lines run short. I handle this in the two frame helpers rather than in `ButtonLookFor`, since both the raised and the pressed looks go through them. Each helper first takes the inset box, then limits its bands to that box, and a band without area is not put in the list. A side of 9 still gets a highlight one pixel wide, and a side of 8 gets none. The order of the remaining bands does not change, which matters because later bands paint over earlier ones.

The inset box needs a rule for the case where the insets exceed the side. Letting it invert is today's problem, so `Inset` collapses such a side to zero length at its middle. I choose the middle rather than the left edge because an empty rectangle then still lies inside the control. The focus rectangle goes through the same helper with `inner - 1`, which is the same arithmetic as now whenever there is room, so a pressed button keeps {1, 1, width - 1, height - 1}.

Tabs have the same weakness on a smaller scale. `TabButtonRect` takes one pixel off each side and `TabFaceRect` takes another `kEdge`, so a tab of {0, 0, 4, 24} has a button rectangle of {1, 0, 3, 24} and a face of {3, 2, 1, 22}, with a width of -2. With `Inset` the button rectangle is the same and the face is {2, 2, 2, 22}, which is simply empty. Both functions return what they do now for tabs that hold their edges.

The tab image is a separate case, because there the face can be perfectly valid and still too narrow. `TabImageRect` builds a square from the face's height alone. For a face of {10, 2, 24, 25} the square is {11, 2, 34, 25}, and a 25 x 25 image fills it, ending 10 pixels past the face's right edge. Limiting the square's right edge to `face.right` gives an area of {11, 2, 24, 25}, and `FitRect` then scales the image to 13 x 13 and centres it vertically at {11, 7, 24, 20}. The aspect ratio is kept because the fitting itself is not touched.

For a face with room the limit has no effect. The existing expectation for a face of {10, 2, 80, 25} still yields {11, 2, 34, 25}, since 34 is less than 80. If the face is empty, the area has no positive width, and `FitRect` should answer with an empty rectangle, which its declaration promises for an empty area.

For callers, the visible difference on small controls is that the list of bands can be shorter than before. The push button code passes the item's width and height straight to `ButtonLookFor` and probably just fills each band in turn, but it is worth checking that nothing there relies on a fixed number of bands. The signatures stay the same, so the tab and button code needs no change to compile.

Tests should pin down both sides of the threshold: a raised button with a shorter side of 14 keeps its highlight at 6, and one of 13 moves it to 5. The 80 x 10 button deserves a full check of bands and focus, and sides of 9 and 8 separate the last highlight from none. A loop over small sizes can assert that every band has an area and lies inside the button. For tabs, the 4-pixel tab and the narrow face above cover the two new outcomes.

@@ -2,28 +2,57 @@
  * Computes the rectangles that owner-drawn lights, push buttons and tabs paint into, as plain
  * values with no window or device context. Button edges come out as an ordered list of 2-pixel
  * bands built by the two frame helpers. Tab rectangles nest: the face sits inside the button
- * rectangle, and the image is fitted by FitRect into a square at the face's left.
+ * rectangle, and the image is fitted by FitRect into a square at the face's left, cut off at the
+ * face's right edge.
+ *
+ * Controls too small for their edges: a raised button's highlight moves outwards, bands without
+ * any area are left out, and rectangles without room are empty, never inside out.
  */
 #include "toolkit/ControlGeometry.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kLightSide = 15;
 constexpr int kBarHeight = 7;
 constexpr int kEdge = 2;
+constexpr int kHighlightInset = 6;
 
-// The left and top edges of the rectangle inset by `in`, `kEdge` wide.
+// `r` with `dx` taken off its left and right and `dy` off its top and bottom. A side without room
+// for that collapses to zero length at its middle.
+PixelRect Inset(const PixelRect& r, int dx, int dy) {
+    PixelRect in{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    if (in.right < in.left) {
+        in.left = in.right = r.left + r.Width() / 2;
+    }
+    if (in.bottom < in.top) {
+        in.top = in.bottom = r.top + r.Height() / 2;
+    }
+    return in;
+}
+
+// Appends the band unless it has no area.
+void AddBand(std::vector<ButtonBand>& out, ButtonBand::Colour c, const PixelRect& r) {
+    if (r.Width() > 0 && r.Height() > 0) {
+        out.push_back({c, r});
+    }
+}
+
+// The left and top edges of the rectangle inset by `in`, `kEdge` wide or as wide as fits.
 void LeftTop(std::vector<ButtonBand>& out, ButtonBand::Colour c, int w, int h, int in) {
     // The left band spans the full inset height and the top band the full inset width, so the two
     // overlap in the corner.
-    out.push_back({c, {in, in, in + kEdge, h - in}});
-    out.push_back({c, {in, in, w - in, in + kEdge}});
+    const PixelRect r = Inset({0, 0, w, h}, in, in);
+    AddBand(out, c, {r.left, r.top, std::min(r.left + kEdge, r.right), r.bottom});
+    AddBand(out, c, {r.left, r.top, r.right, std::min(r.top + kEdge, r.bottom)});
 }
 
 void RightBottom(std::vector<ButtonBand>& out, ButtonBand::Colour c, int w, int h, int in) {
     // The inner edge is kEdge left of w - in; for example, w 80 and in 2 give a right band from 76
-    // to 78.
-    out.push_back({c, {w - in - kEdge, in, w - in, h - in}});
-    out.push_back({c, {in, h - in - kEdge, w - in, h - in}});
+    // to 78. In a narrower inset rectangle the band stops at the opposite side.
+    const PixelRect r = Inset({0, 0, w, h}, in, in);
+    AddBand(out, c, {std::max(r.right - kEdge, r.left), r.top, r.right, r.bottom});
+    AddBand(out, c, {r.left, std::max(r.bottom - kEdge, r.top), r.right, r.bottom});
 }
 } // namespace
 
@@ -45,22 +74,24 @@
         LeftTop(look.bands, ButtonBand::Shadow, width, height, 0);
         RightBottom(look.bands, ButtonBand::Shadow, width, height, 0);
         RightBottom(look.bands, ButtonBand::Shadow, width, height, kEdge);
-        LeftTop(look.bands, ButtonBand::Highlight, width, height, 6);
-        // The raised highlight sits 6 pixels in, so the focus rectangle starts at 5; a pressed
-        // button gives {1, 1, width - 1, height - 1}.
-        inner = 6;
+        // The raised highlight sits 6 pixels in. When the shorter side is under 14 it moves
+        // outwards to keep its width, but no further than 4, where the second shadow line ends.
+        inner = std::clamp((std::min(width, height) - kEdge) / 2, 2 * kEdge, kHighlightInset);
+        LeftTop(look.bands, ButtonBand::Highlight, width, height, inner);
     }
-    look.focus = {inner - 1, inner - 1, width - inner + 1, height - inner + 1};
+    // With the highlight at 6 the focus rectangle starts at 5; a pressed button gives
+    // {1, 1, width - 1, height - 1}.
+    look.focus = Inset({0, 0, width, height}, inner - 1, inner - 1);
     return look;
 }
 
 PixelRect TabButtonRect(const PixelRect& tab) {
-    return {tab.left + 1, tab.top, tab.right - 1, tab.bottom};
+    return Inset(tab, 1, 0);
 }
 
 PixelRect TabFaceRect(const PixelRect& tab) {
-    const PixelRect b = TabButtonRect(tab);
-    return {b.left + kEdge, b.top + kEdge, b.right - kEdge, b.bottom - kEdge};
+    // A tab 4 pixels wide has a 2-pixel button, too narrow for its edges: the face is empty.
+    return Inset(TabButtonRect(tab), kEdge, kEdge);
 }
 
 PixelRect TabTextRect(const PixelRect& tab, int textHeight) {
@@ -95,7 +126,10 @@
 }
 
 PixelRect TabImageRect(const PixelRect& face, int imageWidth, int imageHeight) {
-    // The square's side is the face height, and it starts one pixel in from the face's left.
-    const PixelRect square{face.left + 1, face.top, face.left + 1 + face.Height(), face.bottom};
-    return FitRect(imageWidth, imageHeight, square);
+    // The square's side is the face height, and it starts one pixel in from the face's left. A
+    // face too narrow for the square cuts it off at the right, and the image shrinks to fit: a
+    // 25 x 25 image in the face {10, 2, 24, 25} goes to {11, 7, 24, 20}.
+    const int right = std::min(face.left + 1 + face.Height(), face.right);
+    const PixelRect area{face.left + 1, face.top, right, face.bottom};
+    return FitRect(imageWidth, imageHeight, area);
 }
